The report tests leave parts of the two reports' contract without a direct check. No case covers a module that has a module name but no file name, although such a module must not be listed. For the dictionary report, there is no case where the names are emptied in all three dictionaries while the other values stay. There is also no readable check that the first and last field of each dictionary appear, grouped by dictionary in order. Please cover these cases, and cut the repeated write-and-read steps where a test needs just one report from a design.

WriteModuleReport documents a two-part rule: a module is listed when its file name and its module name are both filled in. The comment on the module builder mentions a module with a file name but no module name, so that half of the rule reaches the golden comparison. The opposite half, a module name with an empty file name, has no case. A report that tested the module name alone would handle the builder's fourth module correctly and still list a module it should leave out.

The dictionary report has a similar gap. Its readable check empties the name of one field in dictionary 1 and looks at the lines around it. That shows a single field disappearing. It does not show that the remaining values of unnamed fields stay out of the report across all three dictionaries.

The third gap concerns the bounds and the order. DataDictionary stores field j of every dictionary and then field j + 1, while the report promises one page for each dictionary. A loop nested the wrong way round, or one that stops at field 19, is an easy mistake to make with that layout. The golden file may well catch both mistakes, but it does so as a mismatch of bytes. The only literal lines checked today are those numbered 1, 2 and 4 in the first dictionary.

For the module case I start from DesignedModules and fill slot 4 with an empty file name, the module name No_File, two children, a dictionary number and a note. The expected result is the existing module_report.rep, byte for byte. Comparing with that golden is stronger than searching for the text No_File, because a stray separator, child line or note would also make the comparison fail. The suite is FixedClockModuleReport, since the prefix probably marks tests that run with a fixed time, and the existing comparison with this golden file sits in that suite too.

I could put the same module into DesignedModules instead, and the golden file would not need to change. However, a failure would then appear as a general golden mismatch and say nothing about the file name. A test of its own names the rule that broke, and the builder and its comment stay as they are.

For the emptied dictionary I take DesignedDictionary and set the name to an empty string in every field, using DictionaryCount and FieldsPerDictionary as the bounds. The result has to equal datadict_new.rep, the golden file that the new-project case already uses. Type, Size, Decimals and InitialValue are left alone, so a report that judged a field by any of those values would differ from that golden file. The existing test goes on covering the other side, where one name is gone and its neighbours must remain.

For the bounds and the order I name field 1 and field 20 of each dictionary in an otherwise new design. The names follow the pattern FIELD_1_1, FIELD_1_20, FIELD_2_1 and so on. The test then looks for six line beginnings, and each search starts at the position where the previous one succeeded. A report grouped by dictionary gives " 1  FIELD_1_1", then "20  FIELD_1_20", then " 1  FIELD_2_1". A report in storage order would put FIELD_2_1 ahead of FIELD_1_20, so the search that starts at FIELD_1_20 would return npos and the assertion would print the missing line. A loop that ended at 19 would fail already on "20  FIELD_1_20".

I check only the number, the two blanks and the name. The existing literal for CUSTOMER_NAME shows that a line starts this way, with the field number right-aligned in two columns. The later columns would depend on the sizes and initial values that a new project gives a field, and those have nothing to do with this case. The golden comparison is the better place for full column widths.

The new cases would repeat the same three steps: create a TempFolder, write the report, read the file back. Two small helpers, ModuleReportOf and DictionaryReportOf, can do this and return the bytes. The string is read before the folder object is destroyed, so the caller gets the whole report even though the file is then gone. Because each call has a fresh folder, no report can be affected by one written before it.

The two new-project tests, the dictionary golden test and the test for a field without a name can use the helpers with their expectations unchanged. For NewDesign(), for example, the module report is still compared with 28 blanks, the heading and two line ends. The module golden test keeps writing and reading MODULE.REP directly, and I see no reason to touch it. GoldenBytes builds its path from __FILE__, and the current tests already call it while the process is in a temporary folder. It therefore does not depend on that folder still being current.

The comment at the top of the file says that a test makes its TempFolder before it writes. That is no longer accurate once the helpers create the folder, so it should say that each report is written inside a TempFolder of its own. No report code, header or golden file has to change. What remains to be confirmed is that the report code follows its documented rule for an empty file name, which it probably does, since the header states that rule plainly.

@@ -2,8 +2,8 @@
  * Writes the module and dictionary reports from designs built in memory and compares the files
  * with golden bytes or literal text. The two builders start from the defaults of a new project and
  * fill in a few modules or fields, leaving gaps on purpose, so the reports have to pass over
- * unused slots. The reports go to fixed names in the current folder, which is why a test makes its
- * TempFolder before it writes.
+ * unused slots. The reports go to fixed names in the current folder, which is why each one is
+ * written inside a TempFolder of its own.
  */
 #include "design/design_reports.h"
 
@@ -21,6 +21,19 @@
 using testing::ReadFileBytes;
 using testing::SetModule;
 using testing::TempFolder;
+
+// The bytes of the report on a design, written in a fresh folder.
+std::string ModuleReportOf(const DesignBlock& design) {
+  TempFolder folder;
+  WriteModuleReport(design.ModuleTable);
+  return ReadFileBytes("MODULE.REP");
+}
+
+std::string DictionaryReportOf(const DesignBlock& design) {
+  TempFolder folder;
+  WriteDictionaryReport(design.DataDictionary);
+  return ReadFileBytes("DATADICT.REP");
+}
 
 // Three modules with children, notes and a child without a name; a fourth
 // with a file name but no module name, which the report leaves out.
@@ -67,9 +80,7 @@
 }
 
 TEST(ModuleReport, OfANewProjectHoldsTheHeadingAlone) {
-  TempFolder folder;
-  WriteModuleReport(NewDesign().ModuleTable);
-  EXPECT_EQ(ReadFileBytes("MODULE.REP"), std::string(28, ' ') + "Module Documentation Report\r\n\r\n");
+  EXPECT_EQ(ModuleReportOf(NewDesign()), std::string(28, ' ') + "Module Documentation Report\r\n\r\n");
 }
 
 TEST(FixedClockModuleReport, MatchesTheGoldenReport) {
@@ -81,25 +92,37 @@
   EXPECT_EQ(ReadFileBytes("MODULE.REP"), GoldenBytes("module_report.rep"));
 }
 
+// A module name alone is not enough, whatever else the slot holds: the report stays the same.
+TEST(FixedClockModuleReport, AModuleWithoutAFileNameIsLeftOut) {
+  DesignBlock design = DesignedModules();
+  SetModule(design, 4, "", "No_File", ModuleOutput, {2, 3});
+  design.ModuleTable.Module(4).Dictionary = 1;
+  design.ModuleTable.Module(4).Comments[0] = "A note left out as well";
+  EXPECT_EQ(ModuleReportOf(design), GoldenBytes("module_report.rep"));
+}
+
 TEST(FixedClockDictionaryReport, OfANewProjectHasThreeHeadersEachFollowedByAnEmptyLine) {
-  TempFolder folder;
-  WriteDictionaryReport(NewDesign().DataDictionary);
-  EXPECT_EQ(ReadFileBytes("DATADICT.REP"), GoldenBytes("datadict_new.rep"));
+  EXPECT_EQ(DictionaryReportOf(NewDesign()), GoldenBytes("datadict_new.rep"));
 }
 
 TEST(FixedClockDictionaryReport, MatchesTheGoldenReport) {
-  TempFolder folder;
-  WriteDictionaryReport(DesignedDictionary().DataDictionary);
-  EXPECT_EQ(ReadFileBytes("DATADICT.REP"), GoldenBytes("datadict.rep"));
+  EXPECT_EQ(DictionaryReportOf(DesignedDictionary()), GoldenBytes("datadict.rep"));
+}
+
+// Types, sizes and initial values stay in the fields, and none of them may show.
+TEST(FixedClockDictionaryReport, WithEveryNameEmptiedIsThatOfANewProject) {
+  DesignBlock design = DesignedDictionary();
+  for (int d = 1; d <= DictionaryCount; ++d) {
+    for (int j = 1; j <= FieldsPerDictionary; ++j) design.DataDictionary.Field(d, j).Name = "";
+  }
+  EXPECT_EQ(DictionaryReportOf(design), GoldenBytes("datadict_new.rep"));
 }
 
 // Emptying a field's name drops it from the report; its other values stay.
 TEST(DictionaryReport, AFieldWithoutANameIsLeftOut) {
-  TempFolder folder;
   DesignBlock design = DesignedDictionary();
   design.DataDictionary.Field(1, 2).Name = "";
-  WriteDictionaryReport(design.DataDictionary);
-  const std::string report = ReadFileBytes("DATADICT.REP");
+  const std::string report = DictionaryReportOf(design);
   EXPECT_EQ(report.find(" 2  AGE"), std::string::npos);
   // Lines carry the field's own number and are not counted anew: with field 2 emptied and field 3
   // unnamed from the start, number 4 follows directly on number 1.
@@ -107,5 +130,26 @@
             std::string::npos);
 }
 
+// The record stores field 1 of every dictionary, then field 2; the report goes through one
+// dictionary after the other.
+TEST(DictionaryReport, ListsTheFirstAndLastFieldDictionaryByDictionary) {
+  DesignBlock design = NewDesign();
+  for (int d = 1; d <= DictionaryCount; ++d) {
+    for (int j : {1, FieldsPerDictionary}) {
+      DictionaryField& field = design.DataDictionary.Field(d, j);
+      field.Type = FieldString;
+      field.Name = "FIELD_" + std::to_string(d) + "_" + std::to_string(j);
+    }
+  }
+  const std::string report = DictionaryReportOf(design);
+  std::size_t position = 0;
+  for (const char* line : {" 1  FIELD_1_1", "20  FIELD_1_20", " 1  FIELD_2_1", "20  FIELD_2_20",
+                           " 1  FIELD_3_1", "20  FIELD_3_20"}) {
+    // Each search starts where the one before succeeded, so the order counts too.
+    position = report.find(line, position);
+    ASSERT_NE(position, std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
